When the path to be written is itself a mount point, such as a single file mounted into a container, `commit()` fails with "device or resource busy" and the finished content is thrown away, although the file may well be writable. Such a file should receive the new content in place and keep its own mode. If it has to grow and the disk is found to be full while space is being reserved, its old content should still be there. Ordinary paths must go on being replaced by a rename, with the same protection against a crash as today.

`commit()` flushes the buffer, syncs and closes the temporary, and then calls `::rename(temporary_.c_str(), target_.c_str())`. Any failure of that rename goes straight to `failure(errno)`. For an ordinary path this is right, because the rename is the step that makes the replacement atomic. It leaves no way, however, to write a path that the kernel refuses to rename over.

A mount point is such a path. When one file is bind-mounted into a container, Linux answers a rename onto it with EBUSY, however writable the file is. Both the metrics file and the line reports are written through this class, so a build that mounts an output file to collect it from outside would lose that output at the very last step, with the whole content already on the disk.

Take `/out/report`, a mounted file that holds 10 bytes, and a new content of 4 bytes. At present the rename gives EBUSY, the caller receives "write /out/report: device or resource busy", and the 10 old bytes stay. With the change, the 4 bytes are written over the start of the file, the file is cut to 4 bytes and synced, and `commit()` returns success.

The fallback belongs after the failed rename and should apply to EBUSY alone. I could look for a mount point beforehand, but that means parsing mount tables or comparing device numbers, and device numbers do not even differ when the file is mounted from the same file system. The kernel's own answer is exact and costs nothing on ordinary paths. Other rename errors, such as EACCES, keep going to `failure(errno)`, because they do not mean that the path is a mount point.

Writing in place gives up atomicity, so it must not become the normal way. The comment above the `fsync` promises that after a crash the path holds the old content or the whole new one. That stays true for a path that is renamed over, but not for one written in place, where a crash midway can leave a mixture. The comment has to name that exception, otherwise it claims too much.

What I can still protect in place is the old content when the disk is full. Opening the target with `O_TRUNC` would destroy that content before the first new byte is written. Instead I open it with `O_WRONLY`, reserve the extra length with `posix_fallocate`, and only then overwrite. If the reservation fails, the file is cut back to its old size and the errno value is returned. With 10 old bytes and 100000 new ones, 99990 bytes are reserved from offset 10; if the disk has no room for them, the file goes back to 10 bytes and the caller reads "no space left on device". A content that is no longer than the old one needs no reservation.

Some file systems cannot reserve space, and `posix_fallocate` then may return EINVAL or EOPNOTSUPP. Refusing to write there would defeat the purpose, so both values count as success and a shortage shows up during the copy instead. A failure during the copy itself can therefore still leave partly new content behind, but it is reported to the caller as an error like any other.

The content has to be read back from the temporary, and its descriptor is already closed by the time the rename fails. Moving the close after the rename would let a close error surface once the path is already replaced, so I keep the present order and reopen the temporary in the fallback. Its mode is the one meant for the target, and a mode such as 0200 does not let even the owner read it. A `chmod` to `S_IRUSR` first takes care of that, and it does no harm because the temporary is about to be deleted. The copy reads chunks of `kBufferBytes`, so the 100000 bytes arrive as 65536 and then 34464, and each chunk goes through `writeAll`, which already deals with partial writes.

The mode of the target is a decision of its own. After a rename the path has the mode set on the temporary, but in place the file remains the same file. The metrics writer asks for 0644, and a mounted file with mode 0600 will stay at 0600. Forcing the mode would need ownership of the file, which a process in a container often lacks, and failing a finished write for that reason would be a poor trade. Whoever mounts the file has chosen its mode.

The error text also changes in one situation. If the mounted file cannot be opened for writing, for example because the mount is read-only, the caller now gets the reason of that open, "read-only file system", in place of the busy message. That is the more useful reason, and the form of the text is the same because it still comes from `failure`. After a successful copy the temporary must be unlinked, since no rename has consumed it, before `temporary_` is cleared.

A test needs a real mount point: a private mount and user namespace with one file bind-mounted onto another, skipped where the system does not permit that. It should pin down a shorter content, a longer one above 65536 bytes and an empty one, check that the file keeps its mode, and check that no temporary stays in the directory. A small tmpfs as the source of the mounted file would cover the full disk, with the old content expected to survive.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/fd.h"
 #include "platform/follow_links.h"
 #include "platform/reason_text.h"
 #include "platform/write_all.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Enough to turn a long content into few writes, small enough not to matter.
+// Enough to turn a long content into few reads and writes, small enough not to matter.
 constexpr size_t kBufferBytes = 64 * 1024;
 
 // The mode a file created now gets from open(..., 0666): umask() only reads by setting, so the
@@ -25,6 +28,53 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mode & ~mask;
+}
+
+// Copies what `from` holds to `to`, both from where they stand. Returns 0, or the errno value of
+// the read or write that failed.
+int copyAll(int from, int to) {
+  std::string chunk(kBufferBytes, '\0');
+  for (;;) {
+    ssize_t count = ::read(from, chunk.data(), chunk.size());
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    std::string_view bytes(chunk.data(), static_cast<size_t>(count));
+    if (int error = writeAll(to, bytes); error != 0) return error;
+  }
+}
+
+// Takes the disk space that the file needs to grow from `oldSize` to `newSize` bytes, if it has
+// to grow. Returns 0, or an errno value after cutting the file back to its old size.
+int reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return 0;
+  int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  // Not every file system can reserve space; on the others a full disk shows while writing.
+  if (error == EINVAL || error == EOPNOTSUPP) return 0;
+  if (error != 0 && ::ftruncate(fd, oldSize) != 0) return errno;
+  return error;
+}
+
+// Gives the existing file `target` the content of `temporary` without replacing the file, which
+// keeps its mode. The space is reserved before the old content is touched, but a crash or a
+// failed write midway leaves a mixture. Returns 0, or the errno value of what failed.
+int overwriteInPlace(const std::string& temporary, const std::string& target) {
+  // The mode meant for the target may not let even the owner read.
+  if (::chmod(temporary.c_str(), S_IRUSR) != 0) return errno;
+  Fd from(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return errno;
+  Fd to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!to.valid()) return errno;
+  struct stat content;
+  struct stat existing;
+  if (::fstat(from.get(), &content) != 0) return errno;
+  if (::fstat(to.get(), &existing) != 0) return errno;
+  if (int error = reserveGrowth(to.get(), existing.st_size, content.st_size); error != 0) {
+    return error;
+  }
+  if (int error = copyAll(from.get(), to.get()); error != 0) return error;
+  if (::ftruncate(to.get(), content.st_size) != 0) return errno;
+  if (::fsync(to.get()) != 0) return errno;
+  return to.close();
 }
 
 }  // namespace
@@ -85,10 +135,15 @@
   if (temporary_.empty()) return Error{fileErrorText("write", path_, EBADF)};
   if (Status flushed = flush(); !flushed) return flushed;
   // On the disk before the rename: after a crash the path holds the old content or the whole new
-  // one, never an empty file.
+  // one, never an empty file. Only a path that cannot be renamed over goes without that.
   if (::fsync(file_.get()) != 0) return failure(errno);
   if (int closed = file_.close(); closed != 0) return failure(closed);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failure(errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // A mount point, such as a single file mounted into a container, cannot be renamed over.
+    if (errno != EBUSY) return failure(errno);
+    if (int error = overwriteInPlace(temporary_, target_); error != 0) return failure(error);
+    ::unlink(temporary_.c_str());
+  }
   temporary_.clear();
   return {};
 }
